The generated-archive test only looks at the archive in bulk: totals, orphans, and one point outside its limits per "не годен" seat. It never compares the rows with the plan they were filled from. An archive with seats attached to the wrong run, limits copied from another test program, or the bad point in the wrong place would pass, and benchmarks would then run on misleading data. The tests should check seats per run, result keys, copied point values, the position of the bad point and the saving times. The plan's run dates should also be checked for small and large run counts.

The test at hand builds an archive with generate and then asks it SQL questions that mostly come back as one number. Those questions cover the totals for 400 runs, the links between the tables and the number of points outside their limits per seat. They are good at catching a missing or dangling row. They are weak at catching a row that is present and linked, but holds the wrong thing.

The cause sits in generate itself. It calls addReferenceData, receives an ArchivePlan, hands that plan to fillPostgres or fillSqlite, and returns just the open Database. The plan is a local variable, so it is gone by the time a test starts looking at the rows. No test can therefore compare a stored row with what it was meant to hold.

The verdict check shows the gap. It requires a seat with verdict 2 to have exactly one point outside its limits, and any other seat to have none. It says nothing about which point that is, although fill.h fixes it with badPointOf so that the verdict and the results agree without a second pass. For seat key 1, badPointOf gives 1 + 7 % 20, which is 8. If a writer put the excess at point 9 of that seat, the count would still be 1 and the present check would accept it. Comparing the point number with badPointOf(seat) gives 9 against 8 and fails.

Seats have a similar hole. If run 1 had four seats and run 2 had two, the total over 400 runs would still be 1200 and each seat would still have a parent. The new query counts the runs whose number of seats differs from kSeatsPerRun. For that archive it returns 2 where 0 is expected, while for a correct archive it returns 0.

The first step is to make generate return the plan together with the database. I use a small struct, Generated, with the two members db and plan. An output parameter would work too, but the caller would then have to declare a plan before it has any meaning. Calling addReferenceData a second time from the test is no option at all, because it stores the meter types and test programs again and would change the archive under test.

Lifetimes need a moment's thought. The ScratchDatabase is declared before the Generated value in each test, so the connection is destroyed before the place it points at, as with the plain unique_ptr today. The queries are declared after both and go first. In the SQLite branch the plan is a plain value that does not depend on the connection, so closing and reopening the database does not affect it.

For the comparison itself I read the results joined to their seats and runs and check them in C++, row by row. A pure SQL version would need the plan loaded into a table or a long generated CASE expression, and badPointOf would have to be written a second time in SQL. Calling the real function and reading the real PlanPoint keeps one definition of each rule. At 24000 rows the loop should be cheap next to the filling, although I have not measured it.

Each result is checked for its key first. The plan's header states the rule as (seat - 1) * kPointsPerTest + point, so point 2 of seat 3 must have key 42. Together with the expected row count and the lookup of the point number in the plan, this rules out a seat that holds one point twice and lacks another. The rule matters beyond neatness, since the writers rely on it to assign keys without asking the database.

Then come the values a result copies from its point: PMeasureMin, PMeasureMax, PKM and PAngle. The test program is taken from the run's PPointerTest, so limits copied from a different program show up wherever they differ. Today such a mistake stays hidden as long as the measured value lies on the right side of the wrong limits. QCOMPARE compares doubles with a relative tolerance, which suits values that have been through a database driver.

The lookup goes through a helper that searches by the number member and returns nullptr when the program has no such point. Indexing with the number minus one would be shorter, but it would assume an order of the vector and turn a bad number into an out-of-range access. With the pointer, the test fails on a clear condition and stops before it dereferences anything.

Saving times are the last part of the stored data. The plan promises working hours from 08:00 to 18:00 on the plan's days. I check each PDate against that window. I deliberately do not require equality with runDate to the second, because the PostgreSQL writer probably computes the times in SQL, and I would have to check its rounding before demanding that. The window is what the plan's description commits both backends to.

The calculation in runDate deserves its own cases, because a 400-run archive exercises one ratio of runs to days. The function needs just firstDay, days and the run numbers, so an ArchivePlan can be built by hand without a database. The rows cover a single run, fewer runs than days, one run a day, many runs a day and a span of one day. For 30 runs over 30 days, the first must be saved at 08:00 on 2016-06-30, and no later run may precede the one before it.

These cases are still subject to init, which applies OSTREV_REQUIRE_BACKEND to each test function. They are therefore skipped when PostgreSQL is asked for and no server was given, even though they need none. I accept that, since the SQLite default runs them and an exception in init would complicate it for little gain. The comment above the class says that both tests depend on a backend, which stops being accurate, so it has to be reworded.

The existing checks keep their expectations, and the main test takes its database from the returned struct and gains the query for seats per run. The plan comparison gets its own test function with its own archive rather than extending the main one, which writes extra rows towards its end. Mixing the two would make the row comparison depend on where it stands in the function. The price is generating a second small archive per test run, which seems worth paying for a failure that names the broken rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated archives must be ones the programs can work on: every row
 // has its parent (the bulk writers run without key checks), verdicts agree
-// with the stored errors, and the stand's next save gets fresh keys.
+// with the stored errors, the rows hold what the plan says, and the stand's
+// next save gets fresh keys.
 #include "archiveplan.h"
 #include "archivetarget.h"
 #include "database.h"
@@ -9,19 +10,25 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace ostrev;
 using namespace ostrev::bench;
 using namespace ostrev::test;
 
-// init runs OSTREV_REQUIRE_BACKEND before every test function, so both tests depend on a
-// configured database backend.
+// init runs OSTREV_REQUIRE_BACKEND before every test function, so the tests that need no database
+// are skipped as well when PostgreSQL is asked for and no server was given.
 class TstGenArchive : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
     void init() { OSTREV_REQUIRE_BACKEND(); }
     void generatedArchiveHoldsTogether();
+    void generatedArchiveFollowsPlan();
+    void runDates_data();
+    void runDates();
     void connectionWords_data();
     void connectionWords();
 };
@@ -31,12 +38,18 @@
 
 // Every expected row count below is derived from this number of runs.
 constexpr long long kRuns = 400;
+
+// A filled archive, opened, and the plan its rows were written from.
+struct Generated {
+    std::unique_ptr<Database> db;
+    ArchivePlan plan;
+};
 
 // generate creates and opens a scratch database and adds reference data dated 2026-06-30. On
 // PostgreSQL it fills the tables through that open connection. On SQLite it closes the connection,
 // fills the file directly, and then opens a new Database on the same configuration, throwing
 // DatabaseError if that fails.
-std::unique_ptr<Database> generate(ScratchDatabase &scratch)
+Generated generate(ScratchDatabase &scratch)
 {
     auto db = scratch.createOpen();
     const ArchivePlan plan = addReferenceData(*db, QDate(2026, 6, 30));
@@ -44,7 +57,7 @@
     const FillOptions options{kRuns, 7};
     if (db->backend() == schema::Backend::PostgreSQL) {
         fillPostgres(*db, plan, options, progress);
-        return db;
+        return {std::move(db), plan};
     }
     // The connection is closed before fillSqlite writes the file; the fresh connection opened
     // afterwards sees the written rows.
@@ -54,7 +67,7 @@
     QString error;
     if (!db->open(&error))
         throw DatabaseError(error);
-    return db;
+    return {std::move(db), plan};
 }
 
 long long number(Database &db, const QString &sql)
@@ -65,13 +78,30 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Whether a run was saved on one of the plan's days, between 08:00 and 18:00.
+bool inWorkingHours(const ArchivePlan &plan, const QDateTime &saved)
+{
+    return saved.date() >= plan.firstDay && saved.date() < plan.firstDay.addDays(plan.days) &&
+           saved.time() >= QTime(8, 0) && saved.time() <= QTime(18, 0);
+}
+
+// The point of a test program by its number; nullptr when the program has no such point.
+const PlanPoint *planPoint(const ArchivePlan &plan, int testKey, int pointNumber)
+{
+    const std::vector<PlanPoint> &points = plan.test(testKey).points;
+    const auto it =
+        std::find_if(points.begin(), points.end(),
+                     [pointNumber](const PlanPoint &p) { return p.number == pointNumber; });
+    return it == points.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void TstGenArchive::generatedArchiveHoldsTogether()
 {
     ScratchDatabase scratch;
-    auto db = generate(scratch);
-    Database &d = *db;
+    const Generated archive = generate(scratch);
+    Database &d = *archive.db;
 
     // With 400 runs the expected totals are 400 runs, 400 × kSeatsPerRun seats, and that figure ×
     // kPointsPerTest results.
@@ -91,6 +121,12 @@
     // Each result must point to an existing seat in the same way.
     QCOMPARE(number(d, "SELECT COUNT(*) FROM \"TResult\" r LEFT JOIN \"TPositionCH\" c ON "
                        "c.\"PIndex\" = r.\"PSecIndex\" WHERE c.\"PIndex\" IS NULL"),
+             0);
+
+    // The seats are shared out evenly: a right total could hide a run with too many.
+    QCOMPARE(number(d, QString("SELECT COUNT(*) FROM \"TMeasure\" m WHERE (SELECT COUNT(*) FROM "
+                               "\"TPositionCH\" c WHERE c.\"PSecIndex\" = m.\"PIndex\") <> %1")
+                           .arg(kSeatsPerRun)),
              0);
 
     // A "не годен" seat has exactly one point outside its limits, any other
@@ -136,6 +172,82 @@
     }
 }
 
+// Row by row: what the bulk writers stored is what the plan told them to.
+void TstGenArchive::generatedArchiveFollowsPlan()
+{
+    ScratchDatabase scratch;
+    const Generated archive = generate(scratch);
+    Database &d = *archive.db;
+
+    QSqlQuery runs = d.exec("SELECT \"PDate\" FROM \"TMeasure\"");
+    while (runs.next()) {
+        const QDateTime saved = runs.value(0).toDateTime();
+        QVERIFY2(inWorkingHours(archive.plan, saved), qPrintable(saved.toString(Qt::ISODate)));
+    }
+    throwIfReadFailed(runs);
+
+    QSqlQuery results = d.exec(
+        "SELECT r.\"PIndex\", r.\"PSecIndex\", r.\"PPointNumber\", r.\"PMeasure\", "
+        "r.\"PMeasureMin\", r.\"PMeasureMax\", r.\"PKM\", r.\"PAngle\", m.\"PPointerTest\" "
+        "FROM \"TResult\" r JOIN \"TPositionCH\" c ON c.\"PIndex\" = r.\"PSecIndex\" "
+        "JOIN \"TMeasure\" m ON m.\"PIndex\" = c.\"PSecIndex\"");
+    long long rows = 0;
+    while (results.next()) {
+        ++rows;
+        const long long seat = results.value(1).toLongLong();
+        const int point = results.value(2).toInt();
+        // The key follows from the seat's key and the point number.
+        QCOMPARE(results.value(0).toLongLong(), (seat - 1) * kPointsPerTest + point);
+
+        const PlanPoint *planned = planPoint(archive.plan, results.value(8).toInt(), point);
+        QVERIFY(planned != nullptr);
+        const double measured = results.value(3).toDouble();
+        const double min = results.value(4).toDouble();
+        const double max = results.value(5).toDouble();
+        QCOMPARE(min, planned->min);
+        QCOMPARE(max, planned->max);
+        QCOMPARE(results.value(6).toString(), planned->kmText);
+        QCOMPARE(results.value(7).toInt(), planned->angle);
+
+        // Only the point fixed by the seat's key may lie outside its limits.
+        if (measured < min || measured > max)
+            QCOMPARE(point, badPointOf(seat));
+    }
+    throwIfReadFailed(results);
+    QCOMPARE(rows, kRuns * kSeatsPerRun * kPointsPerTest);
+}
+
+void TstGenArchive::runDates_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qlonglong>("runs");
+
+    QTest::newRow("single run") << 3652 << 1LL;
+    QTest::newRow("fewer runs than days") << 3652 << 50LL;
+    QTest::newRow("one run a day") << 30 << 30LL;
+    QTest::newRow("many runs a day") << 7 << 1000LL;
+    QTest::newRow("one day") << 1 << 50LL;
+}
+
+// The dates come from the plan alone, so no archive is generated here.
+void TstGenArchive::runDates()
+{
+    QFETCH(int, days);
+    QFETCH(qlonglong, runs);
+    ArchivePlan plan;
+    plan.firstDay = QDate(2016, 6, 30);
+    plan.days = days;
+
+    QDateTime previous = plan.runDate(1, runs);
+    QCOMPARE(previous, QDateTime(plan.firstDay, QTime(8, 0)));
+    for (long long run = 1; run <= runs; ++run) {
+        const QDateTime saved = plan.runDate(run, runs);
+        QVERIFY2(inWorkingHours(plan, saved), qPrintable(saved.toString(Qt::ISODate)));
+        QVERIFY2(saved >= previous, qPrintable(saved.toString(Qt::ISODate)));
+        previous = saved;
+    }
+}
+
 // Each row gives the connection words passed to postgresTarget, whether they are accepted, and
 // either the expected describe() text or a part of the refusal.
 void TstGenArchive::connectionWords_data()
